Several checks on the filled records say too little. When the button, push-button or light-source bytes are wrong, a failure does not name the byte, and the 148-byte ability record fails without showing where. A write just outside one of these records, or outside the gradation defaults, can pass unnoticed. The calls without effect get zero-filled buffers, so clearing them would go unseen, and no test compares a whole gamma table after a load. Please make these failures name the position and the values, catch stray writes next to a record, and cover the gamma load for each channel.

These tests exist to hold the exchanged records to fixed layouts, so the two things I want from a failure are the offset that went wrong and the value found there. The present checks are good at noticing a wrong byte inside a record. They are poor at saying which one it is, and most of them notice nothing beyond the record's end.

The button, push-button and light-source tests compare with std::memcmp and expect 0. When that fails, GoogleTest reports only that memcmp returned something other than 0. Take InitialButton and suppose it wrote 5 instead of 4 into the second count. The expected bytes are 3, 0, 0, 0, 4, 0, 4, 0, so byte 6 is wrong, but the message contains neither 6 nor 5.

The ability record has the same weakness in another form. It is a vector of 148 bytes compared with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the maximum width came back as 27217 instead of 27216, byte 84 would be 81 instead of 80. The test would fail, but the printed parts of both vectors would look the same.

The second gap is what happens next to a record. The info array is exactly 8 bytes and the push-button array exactly 6, so a write past either one lands in memory that the test never examines. The feeder array has 4 bytes, but only the first two are checked. A GetADFMode that also cleared feeder[2] passes today.

Both gaps have one cause: each test builds its own raw buffer and its own comparison. I therefore want one comparison that reports positions, and one holder for a record with its surroundings. Adding a byte loop to each test would repeat the same code and still leave the neighbouring memory unchecked.

SameEntries is the comparison. It walks the whole expected vector, describes the first eight differences with their index, found value and expected value, and ends with the total. The limit of eight matters for the gamma tables, where a shifted plane could differ in tens of thousands of entries. The values are converted to int, because a UInt8 sent to the stream would otherwise appear as a character.

GuardedRecord places the record between two runs of 16 guard bytes, all filled with 0xA5, and Holds compares the guards together with the record. Positions count from the start of the record, so a write in front of it shows as a negative index. The 16-byte guard also keeps the record as aligned as the vector's storage for these structs, which are packed to at most 4 bytes. Holds refuses an expected list whose length differs from the record's size, so a list that is too short cannot pass against bytes left at the fill.

With this in place, the wrong width reads "entry 84 is 81, expected 80; 1 differ in all". The stray feeder write reads "entry 2 is 0, expected 165; 1 differ in all", since 165 is the fill. tagADFParameter is a single byte, so everything after it is guard, and the old check that the second byte keeps 0xA5 is contained in the new one.

The light-source test needs some care in its second half. The record still holds 1 in its first byte from the successful call, and that is what shows that the failing call writes it. I keep the same holder for both calls instead of starting a fresh one. The remaining 12 bytes are already 0 after the first call, so expecting 13 zeros adds a check on them without assuming that the failing call rewrites each one.

For the gradation defaults I build the expected 44 bytes from the same word values, low byte first, and leave the last two at the fill because initAG does not set word 21. A failure then names a byte instead of a word, so the reader halves the index. I accept that in exchange for checking the guards with the same comparison.

The gamma tables deserve a full comparison as well. A check of one entry, such as the one at 0x8000, cannot show that a load stopped short or ran into the next channel. The new test loads each kind from 1 to 3 into a fresh procedure and compares all 196608 entries of both tables. The planes that were not addressed must equal the copy taken before the load.

For that load I use the entry value 65535 - i. Entry 0 becomes 65535, with 255 in the 8-bit table, and entry 65535 becomes 0. This differs from an identity table at every index in the 16-bit table, and also in the high byte, because the high byte of 65535 - i is 255 minus that of i. An entry that the load skipped would therefore show up, provided that the tables start as the identity, which is probably what the constructor sets.

The calls without effect currently receive buffers of zeros, so a GetShadingData that cleared its output would look harmless. With the buffers filled with 0xA5, any such write becomes visible. BookScan.h documents these calls as accepted without effect, so unchanged buffers and unchanged gamma tables are what they promise. The existing checks on the status and on entry 0x8000 stay.

Some limits remain. A stray write of exactly 0xA5 is invisible, as it already is inside the present buffers, and a write more than 16 bytes away is not caught. What the tests pin down is the exact content of each record, its immediate surroundings and the plane that a gamma kind selects. All of that follows from the documented layouts and the behaviour already tested, so nothing in the procedure should need to change.

@@ -2,11 +2,55 @@
 
 #include "devicemodule/api/tests/ProcedureFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace apitest {
 namespace {
+
+// What a record or buffer holds before a call: a byte that keeps it was not written.
+constexpr UInt8 kFill = 0xA5;
+constexpr size_t kGammaEntries = 3 * 65536;  // of each gamma table, three planes
+
+// Compares every entry and names the first eight that differ, counted from origin.
+template <class T>
+::testing::AssertionResult SameEntries(const T* actual, const std::vector<T>& expected, size_t origin = 0)
+{
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= 8)
+            failure << "entry " << long(i) - long(origin) << " is " << int(actual[i]) << ", expected "
+                    << int(expected[i]) << "; ";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << differing << " differ in all";
+}
+
+// A record between guard bytes, all of it filled with kFill. Positions in a failure count from the
+// start of the record, so one below 0 or past its size is a write outside it.
+template <class Record>
+class GuardedRecord {
+public:
+    Record* get() { return reinterpret_cast<Record*>(&m_bytes[kGuard]); }
+
+    // The record holds these bytes and the guards still hold the fill.
+    ::testing::AssertionResult Holds(const std::vector<UInt8>& expected) const
+    {
+        if (expected.size() != sizeof(Record))
+            return ::testing::AssertionFailure()
+                   << expected.size() << " bytes expected of a record of " << sizeof(Record);
+        std::vector<UInt8> whole(m_bytes.size(), kFill);
+        std::copy(expected.begin(), expected.end(), whole.begin() + kGuard);
+        return SameEntries(m_bytes.data(), whole, kGuard);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;  // keeps the record as aligned as the vector's storage
+    std::vector<UInt8> m_bytes = std::vector<UInt8>(sizeof(Record) + 2 * kGuard, kFill);
+};
 
 // The ability record as the framework reads it, built from offsets alone.
 std::vector<UInt8> ExpectedAbility(const char* port)
@@ -53,27 +97,26 @@
     for (UInt32 portType : {1u, 2u}) {
         ProbeBook scan;
         scan.SetPortType(portType);
-        std::vector<UInt8> record(148, 0xA5);  // every byte is written, the unused ones 0
-        ASSERT_EQ(scan.GetScannerAbilityEx(reinterpret_cast<SCANNERABILITYEX*>(record.data())), 1);
-        EXPECT_EQ(record, ExpectedAbility(portType == 2 ? "USB2.0" : "USB1.1")) << portType;
+        GuardedRecord<SCANNERABILITYEX> record;  // every byte is written, the unused ones 0
+        ASSERT_EQ(scan.GetScannerAbilityEx(record.get()), 1);
+        EXPECT_TRUE(record.Holds(ExpectedAbility(portType == 2 ? "USB2.0" : "USB1.1"))) << portType;
     }
 }
 
 TEST_F(ProcedureTest, ButtonInfoAndFeederRecords)
 {
     ProbeBook scan;
-    UInt8 info[8];
-    std::memset(info, 0xA5, sizeof info);
-    EXPECT_EQ(scan.InitialButton(reinterpret_cast<tagsButtonInfo*>(info)), 1);
+    GuardedRecord<tagsButtonInfo> info;
+    EXPECT_EQ(scan.InitialButton(info.get()), 1);
     // The zeros matter as much as the numbers: the 0xA5 fill would show through any byte
     // InitialButton left alone.
-    const UInt8 expected[8] = {3, 0, 0, 0, 4, 0, 4, 0};
-    EXPECT_EQ(std::memcmp(info, expected, 8), 0);
-
-    UInt8 feeder[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-    EXPECT_EQ(scan.GetADFMode(reinterpret_cast<tagADFParameter*>(feeder)), 1);
-    EXPECT_EQ(feeder[0], 0);
-    EXPECT_EQ(feeder[1], 0xA5);  // only the first byte is the device module's
+    EXPECT_TRUE(info.Holds({3, 0, 0, 0, 4, 0, 4, 0}));
+
+    // The record is a single byte, so the guards show that only the first byte is the device
+    // module's.
+    GuardedRecord<tagADFParameter> feeder;
+    EXPECT_EQ(scan.GetADFMode(feeder.get()), 1);
+    EXPECT_TRUE(feeder.Holds({0}));
 }
 
 // The state is a set of bits, and a press is reported only when exactly one of the low four is
@@ -90,11 +133,9 @@
     ProbeBook scan;
     for (const Case& c : cases) {
         State().buttons = c.state;
-        UInt8 record[6];
-        std::memset(record, 0xA5, sizeof record);
-        ASSERT_EQ(scan.ReadPushButton(reinterpret_cast<tagsReadButtonIndex*>(record)), 1) << c.state;
-        const UInt8 expected[6] = {c.pressed, c.button, 0, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(record, expected, 6), 0) << c.state;
+        GuardedRecord<tagsReadButtonIndex> record;
+        ASSERT_EQ(scan.ReadPushButton(record.get()), 1) << c.state;
+        EXPECT_TRUE(record.Holds({c.pressed, c.button, 0, 0, 0, 0})) << c.state;
     }
     State().apiReturn = 0;
     tagsReadButtonIndex record{};
@@ -105,35 +146,35 @@
 TEST_F(ProcedureTest, LightSourceRecordComesBackWithTheUnitByte)
 {
     ProbeBook scan;
-    tagTPUParameter out{};
-    std::memset(&out, 0xA5, sizeof out);
+    GuardedRecord<tagTPUParameter> out;
     // The status reads the other way round from the record: 0 here means unitAttached is 1.
     State().deviceStatus1 = 0;
-    EXPECT_EQ(scan.GetTPUMode(&out), 1);
-    const UInt8 attached[13] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&out, attached, 13), 0);
-    // out still holds unitAttached 1 from the first call, so the 0 below shows that a failing call
-    // writes the record as well.
+    EXPECT_EQ(scan.GetTPUMode(out.get()), 1);
+    EXPECT_TRUE(out.Holds({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // out still holds unitAttached 1 from the first call, so the first 0 below shows that a
+    // failing call writes the record as well.
     State().deviceStatus1 = 1;
     State().apiReturn = 0;
-    EXPECT_EQ(scan.GetTPUMode(&out), 0);
-    EXPECT_EQ(out.unitAttached, 0);
+    EXPECT_EQ(scan.GetTPUMode(out.get()), 0);
+    EXPECT_TRUE(out.Holds(std::vector<UInt8>(13, 0)));
     EXPECT_EQ(StatusOf(scan), kDeviceFailure);
 }
 
 TEST_F(ProcedureTest, GradationRecordsStartFromTheDefaults)
 {
     ProbeBook scan;
-    tagsAgData fresh{};
-    std::memset(&fresh, 0xA5, sizeof fresh);
-    scan.initAG(&fresh);
+    GuardedRecord<tagsAgData> fresh;
+    scan.initAG(fresh.get());
+    std::vector<UInt8> defaults;
     for (int w = 0; w <= 20; ++w) {
         // Three words have defaults of their own; the other eighteen of the 21 that are set share
         // 4096.
         const UInt16 expected = w == 1 ? 65535 : w == 7 ? 30427 : w == 17 ? 61000 : 4096;
-        EXPECT_EQ(fresh.words[w], expected) << w;
-    }
-    EXPECT_EQ(fresh.words[21], 0xA5A5);  // not set
+        defaults.push_back(UInt8(expected & 0xFF));
+        defaults.push_back(UInt8(expected >> 8));
+    }
+    defaults.insert(defaults.end(), 2, kFill);  // word 21 is not set
+    EXPECT_TRUE(fresh.Holds(defaults));
 
     // The record set is kept apart from the one handed back, which a film scan writes.
     tagsAgData set{};
@@ -186,14 +227,41 @@
     EXPECT_EQ(scan.m_Gamma16Table[0x8000], 0x1234);  // the channel stays filled
 }
 
+// Each kind fills the whole of its own plane in both tables, and the other two planes keep every
+// entry.
+TEST_F(ProcedureTest, SecondGammaFillsOnlyThePlaneOfItsKind)
+{
+    // Entry i is 65535 - i, which differs from i in the whole value and in the high byte.
+    std::vector<UInt8> table;
+    for (UInt32 i = 0; i < 65536; ++i) {
+        table.push_back(UInt8((65535 - i) & 0xFF));
+        table.push_back(UInt8((65535 - i) >> 8));
+    }
+    for (UInt8 kind : {1, 2, 3}) {
+        ProbeBook scan;
+        std::vector<UInt8> gamma(scan.m_GammaTable, scan.m_GammaTable + kGammaEntries);
+        std::vector<UInt16> gamma16(scan.m_Gamma16Table, scan.m_Gamma16Table + kGammaEntries);
+        for (UInt32 i = 0; i < 65536; ++i) {
+            gamma[(kind - 1) * 65536 + i] = UInt8((65535 - i) >> 8);
+            gamma16[(kind - 1) * 65536 + i] = UInt16(65535 - i);
+        }
+        ASSERT_EQ(scan.SetSecondGamma(table.data(), kind, UInt32(table.size())), 1) << int(kind);
+        EXPECT_TRUE(SameEntries(scan.m_GammaTable, gamma)) << int(kind);
+        EXPECT_TRUE(SameEntries(scan.m_Gamma16Table, gamma16)) << int(kind);
+    }
+}
+
 TEST_F(ProcedureTest, CallsWithoutEffectAnswerSuccess)
 {
     ProbeBook scan;
     // Seeded with a failure status, so the check after the calls can tell that none of them resets
     // it.
     scan.m_Status = kDeviceBadGamma;
-    unsigned char bytes[4] = {};
-    unsigned short words[4] = {};
+    // Filled, so that a call clearing its buffer shows as well.
+    unsigned char bytes[4] = {kFill, kFill, kFill, kFill};
+    unsigned short words[4] = {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
+    const std::vector<UInt8> gamma(scan.m_GammaTable, scan.m_GammaTable + kGammaEntries);
+    const std::vector<UInt16> gamma16(scan.m_Gamma16Table, scan.m_Gamma16Table + kGammaEntries);
     // Kind 9 would be refused by SetSecondGamma; here the arguments do not matter, and the null
     // tables below are accepted too.
     EXPECT_EQ(scan.SetFirstGamma(bytes, 9, 4), 1);
@@ -202,6 +270,10 @@
     EXPECT_EQ(scan.SelfCheck(), 1);
     EXPECT_EQ(scan.GetShadingData(words, 1, 2, 3, 4, 5), 1);
     EXPECT_EQ(scan.SetShadingData(words, 1, 2, 3, 4, 5), 1);
+    EXPECT_TRUE(SameEntries(bytes, std::vector<UInt8>(4, kFill)));
+    EXPECT_TRUE(SameEntries(words, std::vector<UInt16>(4, 0xA5A5)));
+    EXPECT_TRUE(SameEntries(scan.m_GammaTable, gamma));
+    EXPECT_TRUE(SameEntries(scan.m_Gamma16Table, gamma16));
     EXPECT_EQ(StatusOf(scan), kDeviceBadGamma);
     EXPECT_EQ(scan.m_Gamma16Table[0x8000], 0x8000);
 }
